When both catalogue names typed into the workspace are invalid, the check made before connecting reports only the source name. The operator corrects it, connects again, and only then learns that the target name is refused too. The check should report both refused names in one error, source first, each on its own line. With a single refused name the message should stay as it is.

KatalogAdlariniDenetle checks FAktCatolog first and FTembrixCatolog second, skipping either one when it is empty. Each check goes through katalogAdiDogrula, which throws an AppError as soon as KatalogAdiSorunu returns a reason. The first throw ends the function, so when the source name is refused, the target name is not looked at. The two names come from separate boxes and their validity does not depend on each other, so nothing justifies making the operator discover the problems one attempt at a time. The transfer engine calls this function with its template values, so the resulting text is probably what the operator reads when a connect fails.

The cause is that building the message and throwing it are a single step in katalogAdiDogrula. I want to separate them: katalogAdiHatasi returns the full message for one name and its box, or an empty string when the name is fine, and katalogAdiDogrula throws whatever non-empty text it gets. KatalogAdlariniDenetle can then collect the messages and throw once at the end. The alternative is to catch the first AppError, run the second check and join the two texts, but that uses exceptions for ordinary control flow and is harder to read. I also keep katalogAdiDogrula with its present signature and behaviour, because any other code that relies on it to throw for one name should see no difference.

Take FAktCatolog as "firma;1" and FTembrixCatolog as "hedef/2", both of which the naming rules refuse. Under the present lines the error is one sentence pair starting with Firma Datası geçersiz: "firma;1". followed by the reason, and "hedef/2" is not mentioned. Under the new lines that same text comes first, then a line break, then the equivalent text for the target box with "hedef/2" and its own reason. If FTembrixCatolog is "hedef" instead, only the first text is thrown, with no trailing line break, exactly as today.

The empty-name rule has to survive the change. An empty box is still skipped, because opening the connection reports that case itself, so an empty source name next to a refused target name gives only the target's message. A name made only of blanks is not empty in the sense of isEmpty, so it still reaches KatalogAdiSorunu as it does now. The line break goes in only when an earlier message exists, which keeps the single-name texts unchanged. Since the source message always comes first, code that looks for it at the start of the text still finds it there.

A test should pin down the case with both names refused: one AppError whose message equals the two single-name messages joined by a line break, source before target. Beside it belong the cases with only the source refused, only the target refused, and one box empty while the other is refused, each compared with the complete text. Two valid names and two empty names should both pass without an exception. The declaration of KatalogAdlariniDenetle stays as it is, so callers need no adjustment.

@@ -28,10 +28,19 @@
     return true;
 }
 
+// What the operator reads when `ad`, typed into the box captioned `kutu`, is refused; empty when
+// the name is fine.
+QString katalogAdiHatasi(const QString &ad, QStringView kutu) {
+    const QString sorun = KatalogAdiSorunu(ad);
+    if (sorun.isEmpty())
+        return QString();
+    return QStringLiteral("%1 geçersiz: \"%2\". %3").arg(kutu, ad, sorun);
+}
+
 void katalogAdiDogrula(const QString &ad, QStringView kutu) {
-    const QString sorun = KatalogAdiSorunu(ad);
-    if (!sorun.isEmpty())
-        throw AppError(QStringLiteral("%1 geçersiz: \"%2\". %3").arg(kutu, ad, sorun));
+    const QString hata = katalogAdiHatasi(ad, kutu);
+    if (!hata.isEmpty())
+        throw AppError(hata);
 }
 
 // Replaces every placeholder of `yerler` in one scan from left to right; after a replacement the
@@ -93,11 +102,24 @@
 } // namespace
 
 void KatalogAdlariniDenetle(const SablonDegerleri &aDegerler) {
-    // An empty box names no catalogue: opening the connection reports that in its own words.
-    if (!aDegerler.FAktCatolog.isEmpty())
-        katalogAdiDogrula(aDegerler.FAktCatolog, kFirmaDatasi);
-    if (!aDegerler.FTembrixCatolog.isEmpty())
-        katalogAdiDogrula(aDegerler.FTembrixCatolog, kNorvaleData);
+    // Both boxes are checked before anything is thrown, so that one error names every refused
+    // name, a line for each.
+    QString hatalar;
+    const auto denetle = [&hatalar](const QString &ad, QStringView kutu) {
+        // An empty box names no catalogue: opening the connection reports that in its own words.
+        if (ad.isEmpty())
+            return;
+        const QString hata = katalogAdiHatasi(ad, kutu);
+        if (hata.isEmpty())
+            return;
+        if (!hatalar.isEmpty())
+            hatalar += QLatin1Char('\n');
+        hatalar += hata;
+    };
+    denetle(aDegerler.FAktCatolog, kFirmaDatasi);
+    denetle(aDegerler.FTembrixCatolog, kNorvaleData);
+    if (!hatalar.isEmpty())
+        throw AppError(hatalar);
 }
 
 bool KatalogAdiGecerli(const QString &aAd) { return KatalogAdiSorunu(aAd).isEmpty(); }
